The tracker benchmarks say little about deletes. The only delete they time is of a single character, always paired with an insert, and the view is moved back and forward only over inserts. We want figures for deleting a range of characters that spans many item runs, at more than one range length, and for moving the view over an earlier delete, both at the existing document sizes. Figures must also stay those of size N when one iteration applies many operations or the library runs a benchmark repeatedly, even if fixtures are then rebuilt more often.

The delete side of the tracker is thinly covered. `delete_random` deletes one character, and `BM_TrackerDeleteInsert` always pairs it with an insert, so its figure blends two different operations. The retreat and advance benchmark describes itself as moving the view over one earlier insert, so the path that finds a deleted item through its marker and changes its state back has no figure at all.

A delete of several characters is more than a repeated single delete from the caller's side. `apply_op` may integrate fewer characters than it was given when a delete spans several item runs, and the caller then has to pass in the rest. The fixture puts nearly every character in its own run, so a range here takes about as many `apply_op` calls as it has characters. That is the costly case for the delete path, and the present helper cannot express it, because its length is fixed at 1 and it discards the result.

I therefore give `delete_random` a length and let it loop until the whole range is consumed. The detail to get right is the position of the remainder. In a forward delete every character is deleted at the start position, because the text behind it moves up. So the start stays at `pos` and only the end shrinks, while the Time advances by what was consumed.

Take a range of 3 at position 10 that crosses three one-character runs, with the first Time t. The first call gets positions 10 to 13 at Time t and consumes 1. The second gets 10 to 12 at t + 1, and the third gets 10 to 11 at t + 2. Had I advanced the start as an insert would, the second call would delete the character after the next one, and near the end of the text the operation would lie outside the document. The present helper can only issue the range 10 to 11, once.

The random start is drawn with `rand(tracker.visible_len() - len + 1)`, so the range always fits in the visible text. With a length of 1 this is `rand(tracker.visible_len())`, which is exactly what the present code draws, so the delete and insert benchmark keeps its access pattern. The smallest document has 1000 characters and the longest range I register is 64, so the subtraction does not wrap.

Reading `consumed` means taking `Applied` out of the result with `std::get`, which needs `<variant>`. A refused operation now throws instead of passing unnoticed. I like that in a benchmark, since a fixture whose deletes are refused would report very fast and meaningless numbers.

The range benchmark also needs a way to keep the document at its size. Deleting 64 characters per iteration would empty a text of 1000 in 16 iterations. Putting the text back with inserts would mix insert cost into the figure again, and pausing the timer in every iteration costs too much next to such short work. Retreating over the Times just deleted restores the visible text, and it is itself tracker work on deletes worth timing. So one iteration is a range delete followed by its retreat, reported as two operations per character.

That choice has a limit I accept. Retreated items are visible again, but they stay marked as having been deleted, so a later range over the same place probably gets the already-deleted outcome for them. The finding and changing of items is still done. Since a fixture is replaced once its operations exceed the allowance, only a modest share of the characters can be in that state, and the smallest size has the largest share.

The rebuild rule needs attention before any of this is trustworthy. `regrow` counts calls through an `ops` variable that lives in the benchmark function. One iteration of the delete and insert benchmark applies two operations but counts as one, and a range iteration would apply 64 and also count as one. At N = 1000 the allowance is 100, so a rebuild would come only at the 101st iteration, after 6464 deletes.

There is a second leak in the same counter. Google Benchmark calls the function again with larger iteration counts until the run is long enough, while the fixture comes from `cached` and survives between those calls. `ops` starts at 0 each time. Two calls of 60 iterations of the insert benchmark at N = 1000 leave 1120 items with no rebuild, although the rule promises at most 100 extra after an iteration.

The log already holds the right number. A new fixture has applied N inserts, so its log length is N, and each later insert or delete takes one Time. Comparing `f->log.len() - n` with the same allowance covers every benchmark, and the fixture carries the count with it. In the example of two calls, the rebuild now comes at the 41st iteration of the second call. A range of 64 triggers it after the second iteration, at 128 operations. I prefer this to passing an amount into `regrow`, because a per-call counter would still forget growth between calls.

One consequence should be stated openly. The delete and insert benchmark now rebuilds at N = 1000 after its 51st iteration, at 102 operations, where it used to wait for the 101st. The rebuild is outside the timed part, so the run takes longer on the clock, and its figures may shift slightly against older ones because the tracker stays closer to N. Within a single call, the two insert benchmarks still rebuild at the 101st insert when they start on a fresh fixture.

For moving the view over a delete I use a fixture of its own, so that the insert version never meets deleted items. Before the timed loop it deletes single characters until the log holds N + N / 2 Times. Those last Times are exactly the deletes, so drawing `n + f.rand(deletes)` always picks one. The loop condition tests the log length, so a repeated call finds the work done and adds nothing. Retreat and advance assign no Times, hence no rebuild is needed there.

The benchmarks contain no assertions, so what a check should pin down is mostly structural: a smoke run of the new ones at N = 1000 should finish without an exception, and the visible length after a range delete and its retreat should equal the length before it. For registration I add a variant of the size list that takes the range length, and register lengths 8 and 64. Two lengths are enough to see whether the cost per character stays flat as the range grows. I spell the argument pairs out with `Args` instead of relying on a product helper that an older version of the library may lack.

@@ -1,6 +1,7 @@
 // Cost of one merge-tracker operation as the document grows: every benchmark runs on a
 // tracker already holding N items in N separate runs (single characters typed at random
-// places), which is the worst case for the item tree.
+// places), which is the worst case for the item tree. A delete of several characters
+// counts as one operation per character, and spans about as many runs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "list/merge/merge.hpp"
 #include "list/oplog.hpp"
@@ -40,12 +42,20 @@
     benchmark::DoNotOptimize(tracker.apply_op(log, agent, op, t, 1));
   }
 
-  void delete_random() {
+  // Deletes `len` visible characters from a random place on and returns the Times of the
+  // deletes. The tracker may take only one item run per call; the rest of the range then
+  // starts at `pos` again, since the text behind the deleted part has moved up.
+  Span delete_random(uint64_t len) {
     const Time t = log.len();
-    log.assign_next_seqs(agent, t, t + 1);
-    const uint64_t pos = rand(tracker.visible_len());
-    OpRun op{std::nullopt, DirectedSpan{pos, pos + 1, true}, OpKind::Delete};
-    benchmark::DoNotOptimize(tracker.apply_op(log, agent, op, t, 1));
+    log.assign_next_seqs(agent, t, t + len);
+    const uint64_t pos = rand(tracker.visible_len() - len + 1);
+    for (uint64_t done = 0; done < len;) {
+      OpRun op{std::nullopt, DirectedSpan{pos, pos + len - done, true}, OpKind::Delete};
+      ApplyResult r = tracker.apply_op(log, agent, op, t + done, len - done);
+      benchmark::DoNotOptimize(r);
+      done += std::get<Applied>(r).consumed;
+    }
+    return Span{t, t + len};
   }
 };
 
@@ -57,24 +67,24 @@
   return f;
 }
 
-// Inserts grow the tree, so a fixture is built again (timing paused) once it has grown by
-// a tenth: the figures stay those of size N.
-void regrow(benchmark::State& state, std::unique_ptr<Fixture>& f, uint64_t& ops) {
+// Inserts grow the tree and deletes the markers, so a fixture is built again (timing
+// paused) once more than a tenth of N operations (at least 100) were applied to it: the
+// figures stay those of size N. The fixture's own log counts them, since an iteration may
+// apply many and the library runs a benchmark several times on one cached fixture.
+void regrow(benchmark::State& state, std::unique_ptr<Fixture>& f) {
   const uint64_t n = state.range(0);
-  if (++ops <= std::max<uint64_t>(n / 10, 100)) return;
+  if (f->log.len() - n <= std::max<uint64_t>(n / 10, 100)) return;
   state.PauseTiming();
   f = std::make_unique<Fixture>(n);
-  ops = 0;
   state.ResumeTiming();
 }
 
 // One character typed at a random place.
 void BM_TrackerInsert(benchmark::State& state) {
   auto& f = cached("insert", state.range(0));
-  uint64_t ops = 0;
   for (auto _ : state) {
     f->insert_random();
-    regrow(state, f, ops);
+    regrow(state, f);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,13 +93,12 @@
 // does: the same work per operation as above, with the memory traffic of real editing.
 void BM_TrackerInsertNearby(benchmark::State& state) {
   auto& f = cached("nearby", state.range(0));
-  uint64_t ops = 0;
   uint64_t at = 0;
   for (auto _ : state) {
     const uint64_t len = f->tracker.visible_len();
     at = std::min(len, at + f->rand(64) - std::min<uint64_t>(at, 30));
     f->insert_at(at);
-    regrow(state, f, ops);
+    regrow(state, f);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,13 +106,25 @@
 // A delete and an insert per iteration: the text keeps its length, the runs grow by one.
 void BM_TrackerDeleteInsert(benchmark::State& state) {
   auto& f = cached("delete", state.range(0));
-  uint64_t ops = 0;
   for (auto _ : state) {
-    f->delete_random();
+    f->delete_random(1);
     f->insert_random();
-    regrow(state, f, ops);
+    regrow(state, f);
   }
   state.SetItemsProcessed(2 * state.iterations());
+}
+
+// A delete of range(1) characters across as many runs or nearly so, then a retreat over
+// it, which makes the text whole again for the next iteration. Both count per character.
+void BM_TrackerDeleteRange(benchmark::State& state) {
+  auto& f = cached("delete-range", state.range(0));
+  const uint64_t len = state.range(1);
+  for (auto _ : state) {
+    const Span deleted = f->delete_random(len);
+    f->tracker.retreat(deleted);
+    regrow(state, f);
+  }
+  state.SetItemsProcessed(2 * len * state.iterations());
 }
 
 // Moving the view back over one earlier insert and forward again; the tree keeps its shape.
@@ -118,11 +139,30 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The same over one earlier delete. Half of the characters are deleted, one by one, before
+// the timed loop: the Times below n are the inserts, the n / 2 from n on the deletes.
+void BM_TrackerRetreatAdvanceDelete(benchmark::State& state) {
+  Fixture& f = *cached("retreat-delete", state.range(0));
+  const uint64_t n = state.range(0);
+  const uint64_t deletes = n / 2;
+  while (f.log.len() < n + deletes) f.delete_random(1);
+  for (auto _ : state) {
+    const Time t = n + f.rand(deletes);
+    f.tracker.retreat(Span{t, t + 1});
+    f.tracker.advance(Span{t, t + 1});
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+#define SIZES_WITH(len) \
+  Args({1000, len})->Args({10000, len})->Args({100000, len})->Args({1000000, len})
 BENCHMARK(BM_TrackerInsert)->SIZES;
 BENCHMARK(BM_TrackerInsertNearby)->SIZES;
 BENCHMARK(BM_TrackerDeleteInsert)->SIZES;
+BENCHMARK(BM_TrackerDeleteRange)->SIZES_WITH(8)->SIZES_WITH(64);
 BENCHMARK(BM_TrackerRetreatAdvance)->SIZES;
+BENCHMARK(BM_TrackerRetreatAdvanceDelete)->SIZES;
 
 }  // namespace
 }  // namespace sorvane
